When the LZ decoder fuzz harness finds a failure, its output says too little to act on. If the two decoders disagree, the process traps without printing a word. If a size or filter rule breaks, one sentence appears with no numbers, and nothing says which of the two files was being decoded or by which decoder. Every failure should print a readable report on stderr: the broken rule, the file and its settings, and how far each decoder that has processed that file got. A disagreement should say whether lengths or contents differ, and end in an abort like the other failures.

The harness decodes each file with two decoders and stops the process when something is wrong. There are two ways of stopping. Check prints "decoder check failed: " followed by a fixed sentence and calls abort. The comparison at the end of DecodeInLanes calls __builtin_trap and prints nothing. That comparison is the reason for having two decoders at all, so the most interesting kind of failure is the one with the poorest output.

The cause in Check is that it receives only a bool and a string. CheckFile has the decoder, the io object and the expected size in hand, but none of their values reach the message. DecodeInLanes knows the version, the solid flag and the lane index, and it passes none of these to CheckFile. Whoever reads the output has to replay the input in a debugger just to learn which file and which decoder were involved.

Take a control byte of 0x83 and a size of 40 at the point where the input is split. Bit 0x80 is set, so firstSize is 20 and there are two files. Bit 0x10 is clear, so expected is 5000 plus 3 times 1000, which is 8000. Bit 0x08 is clear, so the first file has version 29, and the second file is always version 29 and solid. Suppose both decoders hand on 8000 bytes for the second file but their checksums differ. Today the process dies in the trap without a line of text. With the new lines the report starts with "decoder check failed: the decoders handed on different bytes", followed by "file: second of two, version 29, solid, unpacked size 8000" and then both decoders with their counts and hashes.

The same input shows the weakness of the sentence-only checks. The limit for handed-on bytes is 8000 plus LzFormat::FilterMemorySize, which is 0x40000, so the limit is 270144. If the first decoder handed on 270145 bytes for the first file, today's output would be "decoder check failed: wrote past the file size" and nothing more. The new report keeps that line and adds "first of two, version 29, not solid", the handed-on count of 270145 and the decoded count. One glance then tells a one-byte overrun from a runaway.

I want one function to produce every report, so Check stays the single place that prints and aborts, and it gains the context it needs. Printing separately in front of the trap would be a smaller change, but it would leave two report formats to keep in step. The settings of a file travel together through DecodeInLanes, CheckFile and Check, so I group them in a small FileCase struct instead of passing them one by one to each function.

Which lanes to print needs some care. Both lanes live on from one file to the next, so when the first lane fails, the second still holds the counts of an earlier file, or no counts yet. Printing it would mislead. Check therefore takes the number of lanes that have decoded the current file and prints only those. CheckFile always examines the last of them. If the second decoder breaks a rule, the first one's figures appear above it, which is useful because the first has just passed the same checks on the same bytes.

I split the comparison into two checks, length first and hash second. Different lengths usually point to decoding that ended in different places, while equal lengths with different hashes point to contents, probably a read of memory that was not yet written. The condition for failing stays what it is today, since either difference still stops the process. If both differ, the length message wins, and the hashes are in the report anyway.

The input side belongs in the report too, because the harness can hand out packed bytes in small pieces and can make reads fail. FuzzIo owns pos, size, chunk and failAfter, so it gets a small PrintReads of its own. It always prints how many packed bytes were read out of how many. It mentions the piece size only when chunk is limited, and the remaining reads before failure only when failAfter is not negative. A failAfter of 0 prints as "failing after 0 more reads", which matches ReadPacked returning -1 from then on.

The sentences that exist today stay word for word, and so does the prefix in front of them, so a script that searches the output for them still finds them. One visible difference is deliberate: a disagreement now ends in abort instead of a trap instruction. A fuzzing engine treats both as a crash, but the signal changes, and a crash sorted by signal would land in a different group than before.

The filter figure needs an honest label. The rule compares pendingFilters.size() with LzFormat::FilterMaxPending, and the decoder's header says that this list also contains null entries for filters that have already run. The report prints that same size, because it is the number the rule uses, and calls it "filter entries" so that nobody reads it as a count of filters still to run.

The counts have fixed-width types, so I print them with the PRI macros from cinttypes instead of guessing at long or long long, and the size_t values use %zu. Lane has to be declared before Check now, so its definition moves up unchanged. The comment at the top of the file explains what the checks mean, and it gains a few lines on how to read the report.

Passing inputs pay almost nothing. Check returns at once when the condition holds, and all formatting happens after that point. Each lane still calls Start, then Decode, with the same data, version, solid flag and size as today. To try the report by hand, it is enough to make one comparison false temporarily, for the second file and in the first lane, and confirm that only decoder 1 is listed. Doing the same with the hash comparison should list both decoders.

@@ -8,9 +8,14 @@
 // byte) must agree after each file. A difference means the output depends on something the
 // data does not determine, such as memory read before it was written.
 //
+// A failure is reported on stderr before the abort: the broken rule, the file, and each decoder
+// that has decoded this file. When a rule for a single decoder is broken, the last one listed
+// broke it.
+//
 // PPM model memory is capped at 2 MB: the sanitizer's allocator pays for the whole block a
 // header asks for (up to 256 MB per lane), touched or not, which made inputs of a dozen bytes take
 // seconds. A small model also fills up sooner, so its restart is reached more often.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr int kPpmMemoryLimitMb = 2;
+
+// One packed file of the input and how it is decoded.
+struct FileCase {
+  const char* name;  // its place in the input, for failure reports
+  const uint8_t* data;
+  size_t size;
+  int64_t expected;
+  int version;
+  bool solid;
+};
 
 class FuzzIo : public UnpackIo {
  public:
@@ -49,6 +64,13 @@
     written = 0;
     checksum = 2166136261u;
   }
+  // The input side of a failure report: how far the reads have come and what limits them.
+  void PrintReads() const {
+    fprintf(stderr, "    read %zu of %zu packed bytes", pos, size);
+    if (chunk != SIZE_MAX) fprintf(stderr, ", at most %zu at a time", chunk);
+    if (failAfter >= 0) fprintf(stderr, ", failing after %d more reads", failAfter);
+    fprintf(stderr, "\n");
+  }
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
@@ -58,37 +80,56 @@
   uint32_t checksum = 0;
 };
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "decoder check failed: %s\n", what);
-    abort();
-  }
-}
-
-void CheckFile(const LzDecoderInternals& decoder, const FuzzIo& io, int64_t expected) {
-  // writtenSize counts what was decoded; past the file's size, bytes are not handed on.
-  Check(io.written <= uint64_t(decoder.writtenSize), "handed on more than was decoded");
-  Check(decoder.writtenSize > expected || io.written == uint64_t(decoder.writtenSize),
-        "decoded bytes within the file's size were not handed on");
-  Check(int64_t(io.written) <= expected + int64_t(LzFormat::FilterMemorySize), "wrote past the file size");
-  Check(decoder.pendingFilters.size() <= LzFormat::FilterMaxPending, "too many filters waiting");
-}
-
 struct Lane {
   FuzzIo io;
   LzDecoderInternals* decoder = nullptr;
 };
 
+// Unless ok, reports the broken rule, the file and the first lanesDone lanes, then aborts.
+// Lanes that have not decoded this file yet are left out: they still show an earlier one.
+void Check(bool ok, const char* what, const FileCase& file, const Lane* lanes, int lanesDone) {
+  if (ok) return;
+  fprintf(stderr, "decoder check failed: %s\n", what);
+  fprintf(stderr, "  file: %s, version %d, %s, unpacked size %" PRId64 "\n", file.name,
+          file.version, file.solid ? "solid" : "not solid", file.expected);
+  for (int i = 0; i < lanesDone; i++) {
+    const LzDecoderInternals& decoder = *lanes[i].decoder;
+    const FuzzIo& io = lanes[i].io;
+    fprintf(stderr,
+            "  decoder %d: decoded %" PRId64 ", handed on %" PRIu64 " (hash %08" PRIx32
+            "), filter entries %zu\n",
+            i + 1, decoder.writtenSize, io.written, io.checksum, decoder.pendingFilters.size());
+    io.PrintReads();
+  }
+  abort();
+}
+
+// Checks the lane that has just decoded the file: the last of the first lanesDone.
+void CheckFile(const FileCase& file, const Lane* lanes, int lanesDone) {
+  const LzDecoderInternals& decoder = *lanes[lanesDone - 1].decoder;
+  const FuzzIo& io = lanes[lanesDone - 1].io;
+  // writtenSize counts what was decoded; past the file's size, bytes are not handed on.
+  Check(io.written <= uint64_t(decoder.writtenSize), "handed on more than was decoded", file,
+        lanes, lanesDone);
+  Check(decoder.writtenSize > file.expected || io.written == uint64_t(decoder.writtenSize),
+        "decoded bytes within the file's size were not handed on", file, lanes, lanesDone);
+  Check(int64_t(io.written) <= file.expected + int64_t(LzFormat::FilterMemorySize),
+        "wrote past the file size", file, lanes, lanesDone);
+  Check(decoder.pendingFilters.size() <= LzFormat::FilterMaxPending, "too many filters waiting",
+        file, lanes, lanesDone);
+}
+
 // Decodes one file with every lane and checks that they agree.
-void DecodeInLanes(Lane* lanes, const uint8_t* data, size_t size, int64_t expected, int version,
-                   bool solid) {
+void DecodeInLanes(Lane* lanes, const FileCase& file) {
   for (int i = 0; i < 2; i++) {
-    lanes[i].io.Start(data, size);
-    lanes[i].decoder->Decode(version, solid, expected);
-    CheckFile(*lanes[i].decoder, lanes[i].io, expected);
+    lanes[i].io.Start(file.data, file.size);
+    lanes[i].decoder->Decode(file.version, file.solid, file.expected);
+    CheckFile(file, lanes, i + 1);
   }
-  if (lanes[0].io.written != lanes[1].io.written || lanes[0].io.checksum != lanes[1].io.checksum)
-    __builtin_trap();
+  Check(lanes[0].io.written == lanes[1].io.written, "the decoders handed on different lengths",
+        file, lanes, 2);
+  Check(lanes[0].io.checksum == lanes[1].io.checksum, "the decoders handed on different bytes",
+        file, lanes, 2);
 }
 
 }  // namespace
@@ -114,7 +155,13 @@
   }
   size_t firstSize = (control & 0x80) ? size / 2 : size;
   int64_t expected = (control & 0x10) ? int64_t(1) << 20 : 5000 + (control & 0x0F) * 1000;
-  DecodeInLanes(lanes, data, firstSize, expected, (control & 0x08) ? 36 : 29, false);
-  if (firstSize < size) DecodeInLanes(lanes, data + firstSize, size - firstSize, expected, 29, true);
+  bool split = firstSize < size;
+  FileCase first = {split ? "first of two" : "the only one", data, firstSize, expected,
+                    (control & 0x08) ? 36 : 29, false};
+  DecodeInLanes(lanes, first);
+  if (split) {
+    FileCase second = {"second of two", data + firstSize, size - firstSize, expected, 29, true};
+    DecodeInLanes(lanes, second);
+  }
   return 0;
 }
